When a setup or input step fails in the desktop end-to-end cases, the case carries on. If a file dialog never appears, for example, the case still waits for the page's answer and then reports a second, misleading failure. A failed step should end the case right there, and so should a dialog that stays open or an unexpected alert after a good save. The pointer move and key press that dismiss the alert should be checked too. Waiting for an idle or active report must be safe when no report has come, and a failed wait should say which reports did arrive.

The root of this is how fatal assertions work in GoogleTest. `ASSERT_*` returns from the function it stands in, not from the test. The two cases call `start`, `input`, `clickPage` and `answerFileDialog` as plain statements, so a fatal failure inside one of them marks the case as failed, but control comes back to the body and the next line runs.

The file dialog shows the cost best. If no "Open File" window turns up, `answerFileDialog` fails with `no "Open File" dialog` and returns. The body then calls `host->waitForLine("E2E opened: ")`, whose default time-out is 20 seconds, and fails again with "the page got no answer". That second message blames the page, although nobody ever answered the dialog. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends with the dialog message, plus GoogleTest's own note that the statement generated a fatal failure.

The same thing happens further down. A failed first save goes on to poll for `new.txt` for 10 seconds, and a failed save into the read-only folder goes on to wait for an alert that cannot come. In the idle case, a mouse move that fails leaves the body waiting 5 seconds for "active", as if the host had missed the input. Inside the loop, a failing `input()` would simply be repeated. I wrap each call to these helpers in both cases, so the first failure is where the case stops.

I considered other ways to do this. The helpers could return `bool`, but then each would lose its own `ASSERT_*` lines and their messages, or I would have to build those messages by hand. Checking `HasFatalFailure()` after each call works as well, but it takes an extra statement that is easy to forget. A listener that throws on fatal failures would have to be installed where the test program starts, and it would affect other suites too. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and makes the intent visible at the call.

Stopping early only helps if the helpers treat the right things as fatal. At the end of `answerFileDialog`, "the dialog stayed open" is an `EXPECT_TRUE`, so wrapping the call would not stop for it, and the next `clickPage` would click at a page with a dialog still up. I make it an `ASSERT_TRUE`. The condition and the 10 second limit stay the same, and a run that passes today still passes.

"No alert after a good save" needs the same treatment for a more concrete reason. A few lines later `main` is set to the first window titled "Plivox Desktop", and the dismissal loop skips that id. The alert carries the same title, so with a stray alert already open, `main` could hold the alert's id, and the loop would then send Return to the host window. Once the count of 1 is a fatal check, `main` is taken only when there is exactly one candidate. The skip for a missing read-only folder still comes after that check, so its outcome does not change for a healthy run.

The idle waits have a separate weakness. Their lambdas evaluate `reports().back()` without asking whether there is anything in the vector, and `back()` on an empty vector is undefined behaviour. The earlier check that one line contains `{"inRegistration":true}` probably means a report exists by then, because that line is presumably the first idle or active report. Still, that check looks for different text from the report words, so a host that logged the registration differently could crash the test program instead of failing the case.

I put those waits into one helper, `waitForReport`, which takes the wanted word and the time-out. It is satisfied only when the list is non-empty and its last entry is that word. For an empty list, the present lambda reads an element that does not exist, while the helper keeps polling and finally fails with `the latest report is not "idle"; reports so far: none`. For a list holding just `active` while "idle" is wanted, both versions give up after 8 seconds, but the present failure shows only the expression and any fixed text, while the new one ends in `reports so far: active`.

The helper returns a `testing::AssertionResult` rather than asserting itself. That way the cases keep `ASSERT_TRUE` at the call, the fatal failure is already in the test body, and "never idle before the first input" can still be streamed on. The time-outs stay at 8 and 5 seconds. The list used in the message is the one from the last poll, because `waitFor` returns its last answer, so the text cannot contradict the verdict.

Dismissing the alert repeats the pointer, focus and pause sequence from `answerFileDialog`, but it ignores the results of the pointer move and the key press. If either fails, all one learns is "the alert stayed", which points at the host. I move the sequence into `focusWindow`, which asserts the move, and I assert the Return key in the loop. The positions remain 200, 20 for the dialog and 20, 20 for the alert. The remark about the keyboard following the pointer belongs with that helper now.

I deliberately leave the `windowfocus` result unchecked in `focusWindow`. It is ignored in both places today, and the comment says that the pointer is what brings the keyboard without a window manager, so a non-zero status there may well be harmless. Making it fatal could break runs that work. `clickPage` also gets a message for its missing window, since its failure can now be the last thing the case says.

There is no new case to write, because the scenarios and their expectations stay as they are. What I want to verify is that both cases still pass on a healthy host. It is also worth forcing one failure by hand, for instance with a wrong dialog title, and confirming that the case stops at that step without waiting for the page's answer. The two `g_get_monotonic_time` measurements keep their place relative to `input()`, so their bounds mean what they mean today.

@@ -68,27 +68,53 @@
         return found;
     }
 
-    // Types a path into the file dialog with this title and confirms it. With no window manager
-    // the keyboard follows the pointer, so the pointer goes onto the dialog first.
+    // Waits until the latest report is this one ("idle" or "active"); a failure lists what came.
+    testing::AssertionResult waitForReport(const std::string& kind, std::chrono::milliseconds timeout)
+    {
+        std::vector<std::string> found;
+        bool came = waitFor(
+            [&] {
+                found = reports();
+                return !found.empty() && found.back() == kind;
+            },
+            timeout);
+        if (came)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "the latest report is not \"" << kind << "\"; reports so far:";
+        if (found.empty())
+            failure << " none";
+        for (auto& report : found)
+            failure << " " << report;
+        return failure;
+    }
+
+    // Gives a window the keyboard. With no window manager the keyboard follows the pointer, so
+    // the pointer goes onto the window first, to this position in it.
+    void focusWindow(const std::string& window, const std::string& x, const std::string& y)
+    {
+        ASSERT_EQ(xdotool({ "mousemove", "--window", window, x, y }), 0);
+        xdotool({ "windowfocus", "--sync", window });
+        g_usleep(300 * 1000);
+    }
+
+    // Types a path into the file dialog with this title and confirms it.
     void answerFileDialog(const std::string& title, const std::string& path, bool replaceName)
     {
         std::string dialog = waitForWindow(title);
         ASSERT_FALSE(dialog.empty()) << "no \"" << title << "\" dialog";
-        ASSERT_EQ(xdotool({ "mousemove", "--window", dialog, "200", "20" }), 0);
-        xdotool({ "windowfocus", "--sync", dialog });
-        g_usleep(300 * 1000);
+        ASSERT_NO_FATAL_FAILURE(focusWindow(dialog, "200", "20"));
         ASSERT_EQ(xdotool({ "key", "--window", dialog, replaceName ? "ctrl+a" : "ctrl+l" }), 0);
         g_usleep(200 * 1000);
         ASSERT_EQ(xdotool({ "type", "--delay", "20", path }), 0);
         g_usleep(300 * 1000);
         ASSERT_EQ(xdotool({ "key", "Return" }), 0);
-        EXPECT_TRUE(waitFor([&] { return windows(title).empty(); }, 10s)) << "the dialog stayed open";
+        ASSERT_TRUE(waitFor([&] { return windows(title).empty(); }, 10s)) << "the dialog stayed open";
     }
 
     void clickPage()
     {
         std::string window = waitForWindow("Plivox Desktop");
-        ASSERT_FALSE(window.empty());
+        ASSERT_FALSE(window.empty()) << "no host window to click";
         ASSERT_EQ(xdotool({ "mousemove", "--window", window, "300", "300", "click", "1" }), 0);
     }
 
@@ -126,7 +152,7 @@
 TEST_F(DesktopEndToEnd, IdleAndActiveFollowTheDesktopsInput)
 {
     // An idle minute of 2 s: idle after 2 s without input, polled once a second while idle.
-    start({ "PLIVOX_IDLE_MINUTE_MS=2000" });
+    ASSERT_NO_FATAL_FAILURE(start({ "PLIVOX_IDLE_MINUTE_MS=2000" }));
     auto first = host->linesContaining(R"({"inRegistration":true})");
     ASSERT_EQ(first.size(), 1u) << "one report, made inside the registering call";
 
@@ -134,28 +160,28 @@
     // registered: "idle" when longer than the threshold, else "active" with "idle" on its way.
     // From idle, the input below is answered by a report of its own, and none is pending when
     // the reports are counted.
-    ASSERT_TRUE(waitFor([&] { return reports().back() == "idle"; }, 8s)) << "never idle before the first input";
-    input();
-    ASSERT_TRUE(waitFor([&] { return reports().back() == "active"; }, 5s));
+    ASSERT_TRUE(waitForReport("idle", 8s)) << "never idle before the first input";
+    ASSERT_NO_FATAL_FAILURE(input());
+    ASSERT_TRUE(waitForReport("active", 5s));
     // Input every 300 ms for 3 s keeps the user active.
     size_t before = reports().size();
     for (int i = 0; i < 10; ++i) {
         g_usleep(300 * 1000);
-        input();
+        ASSERT_NO_FATAL_FAILURE(input());
     }
     gint64 lastInput = g_get_monotonic_time();
     EXPECT_EQ(reports().size(), before) << "no report while the user works";
 
-    ASSERT_TRUE(waitFor([&] { return reports().back() == "idle"; }, 8s));
+    ASSERT_TRUE(waitForReport("idle", 8s));
     EXPECT_GE(g_get_monotonic_time() - lastInput, 1900 * 1000) << "idle only after the threshold";
 
     // Three polls of the idle time over the X connection: waiting for the answer is no input.
     size_t away = reports().size();
     g_usleep(3500 * 1000);
     EXPECT_EQ(reports().size(), away) << "no report while the user is away";
-    input();
+    ASSERT_NO_FATAL_FAILURE(input());
     gint64 moved = g_get_monotonic_time();
-    ASSERT_TRUE(waitFor([&] { return reports().back() == "active"; }, 5s));
+    ASSERT_TRUE(waitForReport("active", 5s));
     EXPECT_LE(g_get_monotonic_time() - moved, 2500 * 1000) << "the return is seen at the next poll";
     EXPECT_EQ(host->linesContaining(R"({"inRegistration":true})").size(), 1u);
 }
@@ -170,12 +196,12 @@
     std::string saved = session.root() + "/saved";
     fs::create_directory(saved);
     std::string locked = readOnlyFolder();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // Open: the page gets the file URL and the contents as Base64 in lines of 64 characters.
-    clickPage();
+    ASSERT_NO_FATAL_FAILURE(clickPage());
     ASSERT_TRUE(host->waitForLine("E2E step: 0"));
-    answerFileDialog("Open File", chosen, false);
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog("Open File", chosen, false));
     auto opened = host->waitForLine("E2E opened: ");
     ASSERT_TRUE(opened) << "the page got no answer";
     GUniquePtr<char> base64(g_base64_encode(reinterpret_cast<const guchar*>(hundred.data()), hundred.size()));
@@ -184,20 +210,20 @@
     EXPECT_NE(opened->find("[\"" + std::string(url.get()) + "\",\"" + lines + "\"]"), std::string::npos) << *opened;
 
     // Save to a new path: the text as UTF-8, and nothing else in the folder.
-    clickPage();
+    ASSERT_NO_FATAL_FAILURE(clickPage());
     ASSERT_TRUE(host->waitForLine("E2E step: 1"));
-    answerFileDialog("Save File", saved + "/new.txt", true);
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog("Save File", saved + "/new.txt", true));
     ASSERT_TRUE(waitFor([&] { return readFile(saved + "/new.txt") == "Grüße ✓\nzwei\n"; }, 10s));
     EXPECT_EQ(std::distance(fs::directory_iterator(saved), fs::directory_iterator()), 1);
-    EXPECT_EQ(windows("Plivox Desktop").size(), 1u) << "no alert after a good save";
+    ASSERT_EQ(windows("Plivox Desktop").size(), 1u) << "no alert after a good save";
 
     if (locked.empty())
         GTEST_SKIP() << "no read-only folder can be made here (root without mount)";
     // Save into a read-only folder: the alert shows on the host window; nothing is written.
     std::string main = waitForWindow("Plivox Desktop");
-    clickPage();
+    ASSERT_NO_FATAL_FAILURE(clickPage());
     ASSERT_TRUE(host->waitForLine("E2E step: 2"));
-    answerFileDialog("Save File", locked + "/x.txt", true);
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog("Save File", locked + "/x.txt", true));
     ASSERT_TRUE(waitFor([&] { return windows("Plivox Desktop").size() == 2; }, 10s)) << "no alert";
     std::string screenshot = session.root() + "/alert.png";
     g_usleep(500 * 1000); // drawn a moment after it maps
@@ -210,10 +236,8 @@
     for (auto& id : alert) {
         if (id == main)
             continue;
-        xdotool({ "mousemove", "--window", id, "20", "20" });
-        xdotool({ "windowfocus", "--sync", id });
-        g_usleep(300 * 1000);
-        xdotool({ "key", "Return" });
+        ASSERT_NO_FATAL_FAILURE(focusWindow(id, "20", "20"));
+        ASSERT_EQ(xdotool({ "key", "Return" }), 0);
     }
     EXPECT_TRUE(waitFor([&] { return windows("Plivox Desktop").size() == 1; }, 10s)) << "the alert stayed";
 }
